A semicolon inside a quoted string is taken as the start of a comment, both when comments are aligned and when a line's code is separated from its comment. Alignment can then put tabs inside the string and change the user's data, and the code part is cut short. A semicolon between matching quotes should count as text, while real comments are still found.

Both `alignComment` and `codePart` look for the comment with `line.find(';')`, which stops at the first semicolon whatever surrounds it. In assembler source a semicolon is also ordinary data, as in `db ";"` or `db "a;b",`. For `alignComment` this is destructive, because it rewrites the blanks before that position. With a `col` of 72 and tabs of 8, the line `db ";"` is split after `db "`, which is 4 wide, so nine tabs go in between the opening quote and the semicolon. The string then holds different bytes. For `codePart`, `db "a;b",` comes back as `db "a`, so the trailing comma is lost. The editor asks whether a previous line continues, and that answer probably rests on this comma.

The cause is the same in both functions, so I want one helper, `commentStart`, that both of them use. It walks the line, returns the first semicolon outside quotes, and jumps from an opening quote to the next equal one. With it, `db ";"` has no comment and `alignComment` returns it unchanged, while `codePart` gives the whole of `db "a;b",` with its comma. For `db ";" ; separator` the second semicolon is found, so the tabs go after the closing quote. Searching for the last semicolon instead would be shorter, but it would go wrong as soon as a comment contains a semicolon of its own.

Apostrophes need care. In `ex af,af' ; keep 'a'` the apostrophe belongs to the register name, and treating it as an opening quote would hide the comment. `afApostrophe` already describes that case, so I use it together with `isQuote`. A quote with no partner later in the line is passed over as a plain character, so a half-typed string such as `db "a ; note` still has its comment found as it is today. If the comment itself holds a matching quote, an unclosed string pairs with it and the semicolon between them counts as text. I accept that for malformed input.

The comment above `alignComment` speaks of the first semicolon and has to change with the behaviour. Tests should pin down a quoted semicolon with and without a real comment after it, a string ending in a comma, both kinds of quote, and the `af'` line with quotes in its comment.

@@ -26,11 +26,23 @@
   return col;
 }
 
-// Replaces the blanks before the first ';' with tabs until the code is at least col wide by
+// Position of the ';' that starts the comment, npos when there is none. A ';' between two equal
+// quotes is text; a quote without a partner is passed over as a plain character.
+size_t commentStart(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') return i;
+    if (!isQuote(line[i]) || afApostrophe(line, i)) continue;
+    const size_t close = line.find(line[i], i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// Replaces the blanks before the comment's ';' with tabs until the code is at least col wide by
 // textWidth. Code of width 5 with col 72 and tabs of 8 gets nine tabs and ends at 77, as eight
 // give 69.
 std::string alignComment(const std::string& line, int col, int tabWidth) {
-  const size_t semi = line.find(';');
+  const size_t semi = commentStart(line);
   if (semi == std::string::npos) return line;
   std::string before = line.substr(0, semi);
   std::string probe;
@@ -59,7 +71,7 @@
 }
 
 std::string codePart(const std::string& line) {
-  std::string code = line.substr(0, line.find(';'));
+  std::string code = line.substr(0, commentStart(line));
   while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.pop_back();
   return code;
 }
